`HubService` runs its owner's callbacks, meaning the request handler and the `next` of a stream, while it holds its own lock. A callback that calls a setter, `state()` or `skip()` on the same service therefore hangs. So does an owner that calls the service from another thread while holding a lock that the callback needs.

Please make these calls safe while a callback runs. Skipping time must stay correct: time must not move past a request that is still being answered, or a stream report that is still being made. Replies and reports should otherwise come out as they do now.

The service has one mutex, `mutex_`, and its thread holds it for nearly the whole of each turn. The comment in `loop` says so directly: the lock is released only around `poll`. Everything else in a turn runs under the lock, and that includes two calls into code that is not the service's own. `answer` calls `handler_`, and `send_due` calls `due.stream->next()`.

That is a problem because the class is documented as callable from any thread, and both callbacks are documented as running on the service's thread. If a handler calls `set_spoilt`, that setter tries to lock a non-recursive `std::mutex` that its own thread already owns. This is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

The second form needs two threads. Suppose the owner has a lock of its own, takes it, and then calls `state()`, while the service's thread is inside the handler and waits for the owner's lock. Each thread then holds what the other one needs. The owner can only avoid this by never calling the service under its own lock, and nothing in the interface tells it that. Console commands already call several of these setters, so calls from outside during a request are ordinary use.

The cause is the same in both forms, so the remedy is to release `mutex_` for exactly the time in which foreign code runs. A `std::recursive_mutex` would only help the handler that calls back on the same thread. It would leave the two-thread deadlock as it is, and it would also change a member in the header. Copying settings into atomics would cover some setters, but not `set_state` or `skip`, which touch more than one value.

Releasing the lock is only safe if the service's state survives the gap. The thread keeps a reference to a client and, in `send_due`, the iterator `next` across the callback. As far as I know the class, only the service's thread inserts into or erases from `queue_` and `clients_`, while setters and skips merely read them or change other members. Both containers are node-based and nobody changes them during the gap, so the reference and the iterator stay valid. I want that rule written down where the lock is released, because a future setter that edits the queue would break it.

The less obvious danger is `settled`. It decides whether a skip may move the service's time, and it looks for busy clients, unread packets and queued items. While a handler runs, its request has already been read and its response is not queued yet. Until now the held lock hid that moment from `skip_towards`. With the lock simply released, a skip could find nothing pending and jump ahead.

An example shows the effect. One client has sent one request, nothing else is queued, and a skip of 10 s is under way when the handler begins. With a bare unlock, the next question to the skip finds an empty queue and an idle client, so it moves time to the target and says true. The response would then be timed from the end of the 10 s instead of the moment at which the request arrived. A stream has the same hole, since its item leaves `queue_` before `next` is called.

The existing `busy` flag closes this hole without a new member. `settled` already refuses to be true while any client is busy, so I mark the client busy for as long as its callback runs. In the example, `skip_towards` then returns false as long as real time has not passed `give_up`, and time stands still. Once the handler has returned and the lock is held again, the flag goes back and the reply is queued in the same locked stretch, so no skip can look in between.

The flag must go back to its earlier value and not simply to false. A client may send a second request while it still has an unhandled packet, in which case `busy` is true when the handler starts. Clearing it afterwards would let the next packet go out early and break the rule of one packet at a time. In the stream case the flag is probably always false beforehand, because busy clients are passed over. Restoring it to false is also what an ended stream needs, since `continue` then leaves the client free.

Since both places need the same four steps in the same order, I put them in a small scope class, `Unlocked`. It sets the flag while the lock is still held, unlocks, and on destruction locks first and restores the flag second, so the flag is never written without the lock. A destructor also keeps the order right if a callback throws: the mutex is owned again before the loop's `std::unique_lock` unwinds. The class takes a `bool&` because `Client` is a private type of the service.

Settings changed from inside a handler now have a clear meaning. Take a handler that calls `set_spoilt(Spoilt::kResponses)` and returns an empty `Reply`. Today it never returns. Afterwards the setter completes, `answer` evaluates `spoilt_ != Spoilt::kResponses` as false, and that very response lacks its outcome. I find this the natural reading of "from now on", and it follows from reading the setting after the callback, so a comment should say it.

Patience needs a thought as well, because a callback that runs longer than `patience_` now lets a skip give up while the callback is still running. Before, the question would have blocked until the turn was over. It would then typically have found the fresh response pending with `give_up` already passed, and so would have said true as well. The new result is therefore close to the old one, except that the asker is no longer blocked. The comment in `skip_towards` should mention running callbacks, since they now count as pending there.

One consequence for owners is that a callback can now overlap with a setter on another thread, which the lock used to prevent. The handler and `next` still never overlap each other, because both run on the service's thread. I accept this overlap, because it is exactly what has to be possible for the deadlock to disappear. An owner whose callbacks share data with other threads needs its own lock for that data, and it can now take that lock safely.

Tests should pin down the calls and the clock separately. One handler should call `set_spoilt`, `set_delay` and `state()` and still produce a response. Another should block on a promise while the test thread calls `state()`, which must return before the promise is kept. With that handler still blocked and a generous patience, the function from `skip` must keep saying false, and it may say true only after the response has been sent and handled. The same check belongs to a stream whose `next` blocks.

@@ -64,6 +64,41 @@
   return packet(qmi::kIndication, 0, kReportMessage,
                 field(0x01, number(1, 8)) + field(0x02, number(payload.size(), 2) + payload));
 }
+
+// ---- callbacks
+
+namespace {
+
+// Releases the service's lock while one of its owner's callbacks runs: the handler, or the next of
+// a stream. The callback may then call the service itself, or wait for a thread that does.
+//
+// Only for the service's thread, and only while it holds the lock. No other thread inserts into or
+// erases from queue_ and clients_, so iterators and references into them outlast the callback.
+//
+// What the callback works on is in no queue meanwhile. Its client therefore counts as busy, so that
+// settled does not let a skip move the time before the outcome is queued or sent.
+class Unlocked {
+ public:
+  Unlocked(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy), was_busy_(busy) {
+    busy_ = true;
+    mutex_.unlock();
+  }
+  ~Unlocked() {
+    // The flag is shared with skips, so it is written only once the lock is held again. It may have
+    // been true before: a client can send a request while it still has a packet to handle.
+    mutex_.lock();
+    busy_ = was_busy_;
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  const bool was_busy_;
+};
+
+}  // namespace
 
 // ---- set-up
 
@@ -211,7 +246,8 @@
 // True when neither the service nor a client has anything left to do by now.
 bool HubService::settled() const {
   // poll ignores a listener_ of -1. Otherwise a pending connection counts as something left to do,
-  // as does a client whose last packet is not handled yet.
+  // as does a busy client: one whose last packet is not handled yet, or for which a callback is
+  // still running on the service's thread; see Unlocked.
   std::vector<pollfd> unread = {{listener_, POLLIN, 0}};
   for (const auto& [id, client] : clients_) {
     if (client.busy) {
@@ -246,7 +282,8 @@
 bool HubService::skip_towards(Time target, Time give_up) {
   const std::lock_guard lock(mutex_);
   // While anything is pending, time is not moved, and the skip reports done only after real time
-  // has passed give_up.
+  // has passed give_up. A running callback is pending too, and this call does not wait for its end:
+  // it says false, and the caller asks again.
   if (!settled()) {
     return steady_clock::now() > give_up;
   }
@@ -288,7 +325,9 @@
       polled.push_back({client.fd, POLLIN, 0});
     }
     const int timeout = next_timeout();
-    // The lock is released only around poll, so setters and skips can run while the loop sleeps.
+    // The lock is released around poll, so setters and skips can run while the loop sleeps. Later
+    // in the turn, answer and send_due release it once more around each callback. Setters may then
+    // change the settings and listener_, but queue_ and clients_ are changed by this thread alone.
     lock.unlock();
     poll(polled.data(), polled.size(), timeout);
     lock.lock();
@@ -374,11 +413,20 @@
   if (body.size() < kPayload) {
     return;
   }
-  std::optional<Reply> reply = handler_(body.substr(kPayload));
+  std::optional<Reply> reply;
+  {
+    // The request is read and its response not queued yet, so only the busy client tells a skip
+    // that there is something left to do.
+    const Unlocked unlocked(mutex_, clients_[id].busy);
+    reply = handler_(body.substr(kPayload));
+  }
+  // The lock is held again from here to the end, so a skip sees either the running handler or all
+  // that came of it.
   // A handler that returns nothing leaves the request without a response.
   if (!reply.has_value()) {
     return;
   }
+  // The settings are read only now, so one that the handler has changed applies to this response.
   // kResponses spoils a response by leaving its outcome field out.
   queue_packet(id, response(txn, spoilt_ != Spoilt::kResponses));
   for (const std::string& payload : reply->reports) {
@@ -420,7 +468,13 @@
       return;  // what else is due comes with the loop's next turn
     }
     if (due.stream.has_value()) {
-      const std::optional<std::string> payload = due.stream->next();
+      std::optional<std::string> payload;
+      {
+        // The stream's item is out of queue_ already, so the client counts as busy until its next
+        // report is made. The iterator next stays valid, since only this thread changes queue_.
+        const Unlocked unlocked(mutex_, client.busy);
+        payload = due.stream->next();
+      }
       // An ended stream is dropped without a report and is not queued again.
       if (!payload.has_value()) {
         continue;
